The question form's layout is spelled out twice: the box is painted from one set of literal rows and columns, and the edit fields are placed from another. The ring that the arrow keys follow is hand-numbered as well, so moving or adding a field means changing several calls that nothing keeps in step. Describe the form's fields in one place, and let the labels, edit positions, navigation, F1 help and the box's height follow from it. What the operator sees and how the keys behave must stay exactly as they are now.

The form is built in two halves that agree only because someone typed the same numbers into both. DrawQuestionBox writes the labels on rows 8, 9 and 10 and the two short values at column 25. EditQuestion then calls Add_Field with column 25 and rows 8, 9 and 10 again. Its comment says that these numbers match the box drawn above, but nothing in the code enforces that. If one half moves, the cursor ends up beside the wrong label, and the compiler has no reason to object.

The neighbour arguments are a second hand-kept structure. Each Add_Field call names the fields that lie up, down, left and right of it, and the three calls together form a ring: 1 leads to 2, 2 to 3, and 3 back to 1. With three fields this is easy to check by eye. A fourth field, or a different order, means renumbering the ids and the neighbours, and also the ids passed to BindRecordField and AddHelp. A slip there shows up only when somebody presses the right arrow key on the right field.

What I want is a single ordered list of the form's fields, with everything that depends on the order computed from it. FormRows holds a FieldId and a hint for each field, from top to bottom. The index in that list gives the screen row as FirstFieldRow + i and the form id as i + 1. The label and help line already come from Field(id), so the list only has to carry what that table does not know, which is the order on this form and the "(Yes/No)" hint.

A smaller step would be to name the row and column constants and leave the calls unrolled. That would fix the duplicated coordinates, but the ring and the repeated ids would still be numbered by hand, and those are the harder part to read. At the other extreme, a shared form builder could serve other settings screens too, but I would have to check what those screens need first, and it would reach beyond this form. A private list beside the two functions that use it is the right size.

The ring follows from the index. The field before is i, except that the first field wraps to FormRowCount. The field after is i + 2, except that the last field wraps to 1. Up and left both take the one before, and down and right both take the one after, as in the present calls. For AllowBlank, the present code calls Add_Field(3, 2, 1, 2, 1, 25, 10). In the loop i is 2, so the id is 3, before is 2, after is 1 and the row is 8 + 2 = 10, which are the same arguments. For QuestionText i is 0, which gives id 1, before 3, after 2 and row 8, again matching Add_Field(1, 3, 2, 3, 2, 25, 8).

The texts need some care because they do not all live in the same place. The question text is edited directly in Config, while the length and the yes or no are local strings that are converted when the form ends. I keep that arrangement and pass an array of Str255 pointers in the order of FormRows. The pointers refer to Config and to locals of EditQuestion that outlive Edit_Fields, so nothing dangles while the form runs. The pairing is by position, which is the one thing a person adding a field still has to get right: a row without a matching text would leave a null pointer in the array.

DrawQuestionBox paints only the two short values today and leaves the question text to the form. I keep that as an explicit condition in the loop instead of drawing all three. A question text can be much longer than the space to the right of column 25 inside the box, and WriteAt runs on into the next row past column 80, so drawing it unconditionally could spoil the frame. The form probably limits what it shows through the field's picture, and that is the better place for it.

The hint needs its four leading blanks. At present the AllowBlank label, the arrow, those blanks and "(Yes/No)" go out in one WriteAt, and the value is then written over the blanks. If I placed the hint separately at column 29, the characters would look the same, but any blank cell not covered by "Yes" or "No" would keep the colour of the box fill instead of colour 7. Keeping the blanks in the hint string gives the same cells with the same attributes.

The box itself should follow the list too. Row 11 holds the F10 prompt and row 12 is the bottom border, so a fourth field at row 11 would collide with the prompt. PromptRow is therefore FirstFieldRow + FormRowCount, and the bottom border sits one row below it. With three fields these come to 8 + 3 = 11 and 12, so the frame, the shadow and the prompt stay where they are.

One ordering detail changes inside EditQuestion: each field's help is now attached right after that field is added and bound, where today all three AddHelp calls follow the last field. AddHelp takes the field's id explicitly, and the field already exists at that point, so I expect no effect. The lambda captures the FieldId and n by value, so each field's F1 still opens help for its own setting and question.

A test should pin down what the operator can observe. The labels should stand on rows 8 to 10, the prompt on row 11, and the blanks before the hint should keep their colour. Pressing Down three times from the question text should return to it, and Up from the question text should reach the yes or no field. Typing a value into each field and finishing with F10 should store each one in its own place in Config, which would also catch a text paired with the wrong row.

@@ -1,4 +1,5 @@
 // The question editor: a menu of the ten questions, a form for each.
+#include <array>
 #include <string>
 
 #include "config/config.h"
@@ -10,25 +11,42 @@
 #include "widgets/form.h"
 
 namespace {
+// The form's fields from top to bottom, one screen row each. A field's id in the form is its place
+// in this list, counted from 1.
+struct FormRow {
+    FieldId id;
+    const char* hint;  // written straight after the label's arrow
+};
+constexpr std::array<FormRow, 3> FormRows{{
+    {FieldId::QuestionText, ""},
+    {FieldId::AnswerLength, ""},
+    // The four blanks keep columns 25 to 28 free for the answer, with the hint from column 29.
+    {FieldId::AllowBlank, "    (Yes/No)"},
+}};
+constexpr int FormRowCount = static_cast<int>(FormRows.size());
+constexpr int ValueColumn = 25, FirstFieldRow = 8, PromptRow = FirstFieldRow + FormRowCount;
+// The texts the fields edit, in the order of FormRows.
+using FormTexts = std::array<Str255*, FormRows.size()>;
+
 // Draws the fixed parts of the form and the two short values. It must run before the fields are
 // edited, since it paints the whole box.
-void DrawQuestionBox(int n, const Str255& lengthText, const Str255& skipText) {
-    DrawFilledBox(8, 6, 65, 12, 3, 11, 0);
-    PaintShadow(8, 6, 65, 12);
+void DrawQuestionBox(int n, const FormTexts& texts) {
+    DrawFilledBox(8, 6, 65, PromptRow + 1, 3, 11, 0);
+    PaintShadow(8, 6, 65, PromptRow + 1);
     WriteAt(54, 6, " Questions ", 14, 1);
     ConsoleColours(14, 1);
     GotoXY(10, 6);
     ConsoleWrite(" Question " + std::to_string(n) + " of 10 ");
     // 13 columns of label and two of arrow fill columns 10 to 24, so the values start at 25. A
     // label longer than 13 is not cut and would run into them.
-    auto label = [](FieldId id) { return PadRight(Field(id).label, 13) + "\xCD\x10"; };
-    WriteAt(10, 8, label(FieldId::QuestionText), 7, 0);
-    WriteAt(10, 9, label(FieldId::AnswerLength), 7, 0);
-    // The four blanks keep columns 25 to 28 free for the answer, with the hint from column 29.
-    WriteAt(10, 10, label(FieldId::AllowBlank) + "    (Yes/No)", 7, 0);
-    WriteAt(25, 9, lengthText.str(), 3, 0);
-    WriteAt(25, 10, skipText.str(), 3, 0);
-    WriteAt(15, 11, "            Press F10 When Done.", 7, 0);
+    for (int i = 0; i < FormRowCount; ++i) {
+        const auto& [id, hint] = FormRows[i];
+        const int row = FirstFieldRow + i;
+        WriteAt(10, row, PadRight(Field(id).label, 13) + "\xCD\x10" + hint, 7, 0);
+        // The question text can be too long for the box, so showing it is left to the form.
+        if (id != FieldId::QuestionText) WriteAt(ValueColumn, row, texts[i]->str(), 3, 0);
+    }
+    WriteAt(15, PromptRow, "            Press F10 When Done.", 7, 0);
     ClearRow(24, 1, 7);
     ClearRow(25, 1, 7);
 }
@@ -40,24 +58,24 @@
     ReloadConfig();
     Str255 lengthText(std::to_string(static_cast<int16_t>(Config.AnswerLength[n - 1])));
     Str255 skipText(Config.AllowBlank[n - 1] ? "Yes" : "No");
-    DrawQuestionBox(n, lengthText, skipText);
+    // The question text is edited straight in Config. The length and the yes or no are edited as
+    // local texts and converted once the form ends.
+    const FormTexts texts{&Config.QuestionText[n - 1], &lengthText, &skipText};
+    DrawQuestionBox(n, texts);
 
-    Create_Fields(3);
+    Create_Fields(FormRowCount);
     Activate_Table(1);
     Set_Colours(1, 7, 3, 0, 1, 7);
-    // The numbers after the id name the neighbouring fields, which form a ring: 1 leads to 2, 2 to
-    // 3, and 3 back to 1. The last two are the column and row, matching the box drawn above.
-    Add_Field(1, 3, 2, 3, 2, 25, 8);
-    // The question text is edited straight in Config. The length and the yes or no are edited as
-    // local texts and converted once the form ends.
-    BindRecordField(1, Config.QuestionText[n - 1], Field(FieldId::QuestionText));
-    Add_Field(2, 1, 3, 1, 3, 25, 9);
-    BindRecordField(2, lengthText, Field(FieldId::AnswerLength));
-    Add_Field(3, 2, 1, 2, 1, 25, 10);
-    BindRecordField(3, skipText, Field(FieldId::AllowBlank));
-    AddHelp(1, [n] { ShowSettingHelp({FieldId::QuestionText, n}); });
-    AddHelp(2, [n] { ShowSettingHelp({FieldId::AnswerLength, n}); });
-    AddHelp(3, [n] { ShowSettingHelp({FieldId::AllowBlank, n}); });
+    for (int i = 0; i < FormRowCount; ++i) {
+        const FieldId field = FormRows[i].id;
+        const int id = i + 1;
+        // The fields form a ring: each leads to the next, and the last back to the first.
+        const int before = i == 0 ? FormRowCount : i;
+        const int after = i == FormRowCount - 1 ? 1 : i + 2;
+        Add_Field(id, before, after, before, after, ValueColumn, FirstFieldRow + i);
+        BindRecordField(id, *texts[i], Field(field));
+        AddHelp(id, [field, n] { ShowSettingHelp({field, n}); });
+    }
     Edit_Fields(1);
 
     // Reads the typed texts back into the record's numbers. Both must be stored before
